The progress line of `kestrova check` misleads and leaves debris. Its rate and time left are averages since the start, so they stay wrong long after the pace has changed. They should follow the recent pace of settled entries. A note printed while the line is up ends up glued to it and should get a row of its own. The line should stay within 79 columns, leaving out less important figures when needed, and should be erased completely. A redraw that falls due just as the check finishes must not keep the run from returning.

`ShowProgress` divides `entries_done_` by the time since `start_` and uses that one number for both the rate and the time left. This is an average over the whole run, so it reacts more and more slowly the longer the run lasts. Lists of proxies are rarely uniform: a stretch of live entries settles quickly, while a stretch of dead ones takes a full timeout for each attempt. The estimate matters most on long runs, and those are the runs where it lags most.

Take 1000 known entries, where the first 20 s settle 20 per second and the next 40 s settle 2 per second. After 60 s, 480 entries are done. The present code computes 480 / 60, shows 8/s, and estimates 520 / 8 = 65 s left. At the pace the check is really running, the remaining 520 entries need 260 s. The estimate is wrong by a factor of four, and it corrects itself only slowly.

I therefore measure the rate over a recent window. `Tick` already runs every 250 ms, so each redraw can record the time and the number of settled entries, and samples older than the window can go. For the example above, a 20 s window reaches back to the 40 s mark, when 440 entries had settled. That gives 40 entries in 20 s, which is 2/s, and 260 s left. Early in the run the window reaches back to the first sample, so the result is the average since the start, just as today.

The window length should depend on the timeout. Attempts against dead proxies that start together also time out together, so settlements arrive in bursts about one timeout apart. A window shorter than that would swing between zero and a burst. I use twice the timeout, with a minimum of 10 s, which gives 20 s at the default timeout of 10 s. An exponentially weighted average would need less memory, but its decay constant is harder to explain than "the last 20 s", and a few samples per second cost almost nothing.

What gets counted matters too. Results are written in input order, each as soon as every earlier entry is settled, and `entries_done_` probably follows that writing. One slow entry at the head can then hold the count still while hundreds settle behind it, and release them all at once. A whole-run average hides this, but a short window would show it as a stall followed by a spike. So I count an entry as settled at the moment its `left` reaches zero in `Settle`, and use that count for the rate and the time left. The number shown at the front of the line stays `entries_done_`, so it keeps matching the working count beside it.

The second problem is the shared row. The progress line has no newline at its end, and `Say` writes its text straight to `errors_`. The check sends both its progress line and its notes to `errors`, so a note that arrives while the line is up starts right after the trailing spaces, on the same row. The next redraw then begins on the row below, and the stale progress text stays above it with the note attached.

Fixing this at each call of `Say` would need every caller to know whether a line is up. It is simpler to give one small class sole access to `errors` and let it remember the text it last drew. A note then erases that text, writes itself, and draws the progress line again below. All of this goes out in a single write, so the line does not vanish until the next tick. When no line is up, the note is written exactly as given, so a run without progress prints the same bytes as before.

Third, the width is handled by guesswork. A redraw adds three spaces to cover the previous line, and the final erase writes 79 spaces. Consider 1000000 of 2000000 entries done, 100000 working, 512 in flight, 2000/s and 500 s left. That line is 90 characters long, so 79 spaces leave its last eleven characters on a terminal wide enough to show it. On an 80-column terminal the line wraps, and a carriage return only goes back to the start of the second row, so every redraw leaves another row behind.

I keep 79 as the limit, because the present erase already assumes it, and build the line from parts, some of them optional. While the line is too wide, the first optional part is left out: the in-flight count goes first, then the rate. In the example, dropping ", 512 in flight" removes 15 characters and leaves 75, which fits. The counts and the time left are what a user waits for, so they stay, and a plain cut handles numbers too large even for that. Asking the terminal for its real width would need an operating-system call, and those belong in the os layer.

Covering the previous line must become exact as well. With a recent rate, the time left can disappear between two redraws, because a window in which nothing settles has a rate of 0. A suffix such as ", 260 s left" is twelve characters, and three spaces would not cover it. Since the class knows the previous text, it pads by exactly the difference in length, and the final erase uses the length that is really on the screen.

There is also a timing hazard in the same code. `Finish` cancels `ticker_`, and the handler redraws again whenever it gets no error. But Asio cannot cancel a wait that has already expired and whose handler is already queued; that handler runs with success. If this happens right after the last attempt settles, `Tick` arms the timer again after `Finish` has run, and it goes on rearming itself. `io_.run` then always has a pending wait and does not return.

A flag set in `Finish` and checked by the handler closes that hole. Checking `stopping_` would not be enough, since a run that simply reaches the end of its input has probably never set it. With the flag in place, the late handler does nothing, the loop runs out of work, and the line is erased once on the way out of `Run`.

The visible wording stays close to what it was: the same "entries", "working", "in flight", "/s" and "s left", in the same order, separated by commas. What disappears is the fixed run of three trailing spaces and the fixed 79-space erase. `Run` no longer needs to check `settings_.progress` before erasing, because clearing does nothing when no line was drawn. A failed write to `errors` is still ignored.

Tests through `RunCheck` with a `MemorySink` for `errors` can pin down that a run with progress ends by blanking exactly the last line it drew, that no drawn line is longer than 79 characters, and that a run without progress writes no carriage return. The rate depends on real time, so I would check the window arithmetic by hand against the 480-entry example rather than assert an exact rate in a timed test. The late timer handler is a race as well, so a test can only run many short checks with progress on and require each of them to return.

@@ -8,9 +8,14 @@
  */
 #include "check/checker.h"
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/file_io.h"
 
@@ -42,6 +47,106 @@
   return quoted + '"';
 }
 
+// The widest progress line that an 80-column terminal shows without wrapping.
+constexpr size_t kStatusWidth = 79;
+
+// One part of the progress line, such as "20/s".
+struct StatusPart {
+  std::string text;
+  bool optional = false;  // may be left out when the line is too wide
+};
+
+// Joins the parts with commas. While the line is wider than kStatusWidth the first optional part
+// still in it is left out; a line too wide without any optional part is cut.
+std::string FitStatus(std::vector<StatusPart> parts) {
+  while (true) {
+    std::string line;
+    for (const StatusPart& part : parts) {
+      if (!line.empty()) line += ", ";
+      line += part.text;
+    }
+    if (line.size() <= kStatusWidth) return line;
+    const auto spare = std::find_if(parts.begin(), parts.end(),
+                                    [](const StatusPart& part) { return part.optional; });
+    if (spare == parts.end()) return line.substr(0, kStatusWidth);
+    parts.erase(spare);
+  }
+}
+
+// The progress line as it stands on the terminal. Everything the engine writes to `errors` goes
+// through here, so that a note never shares a row with the progress line.
+class StatusLine {
+ public:
+  explicit StatusLine(ByteSink& errors) : errors_(errors) {}
+
+  // Shows `line` in place of the one before, with spaces over what that one had beyond it.
+  void Draw(const std::string& line) {
+    std::string text = "\r" + line;
+    if (shown_.size() > line.size()) text.append(shown_.size() - line.size(), ' ');
+    shown_ = line;
+    Write(text);
+  }
+
+  // Writes `text`, which ends its own row, and below it the progress line again if one was up.
+  void Note(const std::string& text) { Write(Erasure() + text + shown_); }
+
+  // Takes the progress line away; does nothing when none is up.
+  void Clear() {
+    if (shown_.empty()) return;
+    Write(Erasure());
+    shown_.clear();
+  }
+
+ private:
+  std::string Erasure() const {
+    if (shown_.empty()) return "";
+    return "\r" + std::string(shown_.size(), ' ') + "\r";
+  }
+
+  void Write(const std::string& text) {
+    std::string ignored;
+    errors_.Write(text, &ignored);
+  }
+
+  ByteSink& errors_;
+  std::string shown_;  // empty when no progress line is up
+};
+
+// The pace at which entries settle, over the latest stretch of the run.
+class RecentRate {
+ public:
+  // Dead proxies that were tried together time out together, so the window spans two timeouts to
+  // even such bursts out, and at least 10 s.
+  explicit RecentRate(std::chrono::milliseconds timeout)
+      : window_(std::max<Clock::duration>(2 * timeout, std::chrono::seconds(10))) {}
+
+  void Start(Clock::time_point now) { samples_.assign(1, Sample{now, 0}); }
+
+  // Takes the number of entries settled since Start.
+  void Add(Clock::time_point now, long long settled) {
+    samples_.push_back(Sample{now, settled});
+    // The front stays the newest sample that is at least a window old, once there is one.
+    while (samples_.size() > 2 && now - samples_[1].when >= window_) samples_.pop_front();
+  }
+
+  double PerSecond() const {
+    if (samples_.empty()) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double seconds = std::chrono::duration<double>(last.when - first.when).count();
+    return seconds > 0 ? static_cast<double>(last.settled - first.settled) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    long long settled;
+  };
+
+  Clock::duration window_;
+  std::deque<Sample> samples_;
+};
+
 class Engine {
  public:
   // work_ keeps io_.run from returning while nothing is in flight and the feed has nothing yet.
@@ -51,7 +156,7 @@
         feed_(feed),
         output_(output),
         report_(report),
-        errors_(errors),
+        status_(errors),
         jobs_(settings.jobs),
         work_(asio::make_work_guard(io_)),
         signals_(io_, SIGINT, SIGTERM),
@@ -66,7 +171,7 @@
       io_.stop();
     });
     if (!FetchDirect()) return run_;
-    start_ = Clock::now();
+    rate_.Start(Clock::now());
     // The wake callback runs on the feed's thread, so it only posts Pump onto io_ instead of
     // calling it.
     feed_.Start([this] { asio::post(io_, [this] { Pump(); }); });
@@ -76,8 +181,7 @@
     // Once Stop returns the feed no longer calls wake, so nothing more is posted to the stopped
     // loop.
     feed_.Stop();
-    // Erases the progress line with 79 spaces between carriage returns.
-    if (settings_.progress) Say("\r" + std::string(79, ' ') + "\r");
+    status_.Clear();
     return run_;
   }
 
@@ -119,10 +223,8 @@
     return true;
   }
 
-  void Say(const std::string& text) {
-    std::string ignored;
-    errors_.Write(text, &ignored);
-  }
+  // Writes a note, a whole line with its line break, clear of the progress line.
+  void Say(const std::string& text) { status_.Note(text); }
 
   // Starts attempts while there is room, taking entries as they come.
   void Pump() {
@@ -199,7 +301,8 @@
       const int p = static_cast<int>(protocol);
       pending->outcomes[p] = std::move(outcome);
       pending->ms[p] = ms;
-      --pending->left;
+      // Counted here and not when written: one slow entry holds back the writing of all behind it.
+      if (--pending->left == 0) ++entries_settled_;
       ++attempts_done_;
       WriteSettled();
     }
@@ -265,45 +368,50 @@
     std::error_code ignored;
     signals_.cancel(ignored);
     ticker_.cancel();
-  }
-
-  // Redraws every 250 ms until Finish cancels the timer; the handler then gets an error and stops
-  // rescheduling.
+    finished_ = true;
+  }
+
+  // Redraws every 250 ms until Finish cancels the timer. A wait that had already expired by then
+  // still arrives without an error, so the handler looks at finished_ too; rescheduling after
+  // Finish would keep io_.run from ever returning.
   void Tick() {
     ShowProgress();
     ticker_.expires_after(std::chrono::milliseconds(250));
     ticker_.async_wait([this](const std::error_code& ec) {
-      if (!ec) Tick();
+      if (!ec && !finished_) Tick();
     });
   }
 
   void ShowProgress() {
-    // Example: 400 entries in 20 s gives 20/s. With 1000 entries known, (1000 - 400) / 20 = 30 s
-    // left, rounded to the nearest second.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(entries_done_) / seconds : 0;
-    std::string line = "\rkestrova check: " + std::to_string(entries_done_);
+    // Example: with a timeout of 10 s the rate covers the last 20 s. 40 entries settled in them
+    // give 2/s, and 520 entries not yet settled take 520 / 2 = 260 s, rounded to the nearest
+    // second.
+    rate_.Add(Clock::now(), entries_settled_);
+    const double rate = rate_.PerSecond();
+    std::string count = "kestrova check: " + std::to_string(entries_done_);
     // The total is shown only after the feed has read every input, since before that it would
     // still grow.
     const bool total_known = feed_.Ended();
-    if (total_known) line += "/" + std::to_string(feed_.Entries());
-    line += " entries, " + std::to_string(run_.counts.working) + " working, " +
-            std::to_string(in_flight_) + " in flight, " + std::to_string(static_cast<long>(rate)) +
-            "/s";
+    if (total_known) count += "/" + std::to_string(feed_.Entries());
+    std::vector<StatusPart> parts = {
+        {count + " entries", false},
+        {std::to_string(run_.counts.working) + " working", false},
+        {std::to_string(in_flight_) + " in flight", true},
+        {std::to_string(static_cast<long>(rate)) + "/s", true},
+    };
+    // Without a recent settlement there is nothing to estimate from.
     if (total_known && rate > 0) {
-      const double left = static_cast<double>(feed_.Entries() - entries_done_) / rate;
-      line += ", " + std::to_string(static_cast<long>(left + 0.5)) + " s left";
-    }
-    // Trailing spaces cover what a longer earlier line left behind.
-    line += "   ";
-    Say(line);
+      const double left = static_cast<double>(feed_.Entries() - entries_settled_) / rate;
+      parts.push_back({std::to_string(static_cast<long>(left + 0.5)) + " s left", false});
+    }
+    status_.Draw(FitStatus(std::move(parts)));
   }
 
   const CheckSettings& settings_;
   EntryFeed& feed_;
   ByteSink& output_;
   ByteSink* report_;
-  ByteSink& errors_;
+  StatusLine status_;
   int jobs_;
   // A concurrency hint of 1: the loop runs only on the thread that calls Run.
   asio::io_context io_{1};
@@ -319,8 +427,11 @@
   bool input_done_ = false;
   bool stopping_ = false;
   long long entries_done_ = 0;
+  // Entries with no attempt left, whether written yet or not.
+  long long entries_settled_ = 0;
   long long attempts_done_ = 0;
-  Clock::time_point start_;
+  bool finished_ = false;  // Finish has run
+  RecentRate rate_{settings_.timeout};
   CheckRun run_;
 };
 
